The choice of how a field's value is shown (its display format first, then the boolean, date or plain-text form for its type) is spelled out separately for cells and for group lines. The two copies list the same date types and have to agree. If someone adds a date-like type to the cell rule alone, an unreadable date leaves a group line with a blank value instead of "Empty". The choice should be made in one place that cells, group lines and totals all consult, and a field type it does not mention should be easy to notice. All displayed texts stay as they are.

formatCell currently carries the whole rule in its body. A null field gives the value's plain text, a non-empty trimmed format goes to formatDisplayValue, and otherwise a switch on field->type picks formatBool, dateText or plain text. formatGroupValue calls formatCell and then needs to know whether the result came through the date path, because only an empty date text is replaced by m_empty. formatCell returns just a QString, so formatGroupValue works the answer out again from the field: there is a field, its display format is empty, and its type is Date, Datetime or DatetimeTz.

That second derivation is the weakness. It is the negation of two early returns in formatCell combined with three of its case labels, and nothing ties the two together. Suppose a further date-like type gets a case in formatCell and nobody touches formatGroupValue. Cells then look right, but dated is false for the new type, so a date that gives no text passes through as an empty string. The grid model builds a group line as the label, a colon with a blank, and this text, so the user would see a label followed by nothing.

The default label in formatCell adds to the risk. A new FieldType enumerator falls into plain text without any hint, because a default label normally silences the compiler's check for unhandled enumerators. Plain text may be the right answer for many types, but it should be a decision that someone writes down. I therefore want the switch over the field type to name all eight enumerators and have no default. Whether a missing one is then reported depends on the build's warning flags, which I still have to check. Even without the warning, there is a single list to look at.

My plan is a small enum of paths, TextPath, and a file-local function, textPath, that maps a field and its trimmed format to one of them. formatCell switches on the result, formatGroupValue compares it with TextPath::Dated, and formatTotal compares it with TextPath::Formatted. The totals have no type-dependent forms, so they need only the first half of the rule. Asking the same function still keeps the precedence of the display format in one place.

A smaller alternative is a helper that only answers whether a type is a date type. It would remove the repeated list, but formatGroupValue would still have to restate that a field must exist and that a display format outranks the type. Those conditions matter just as much: a date field with a display format must not have an empty result replaced. Another option is to have formatCell report its path along with the text, but that needs a new declaration in the class, and callers such as the bulk update preview want only the string. A function in an unnamed namespace leaves the class interface alone. It takes the format as a parameter because displayFormat is a private member that a free function cannot call.

The order of the tests inside textPath needs care. The format is tested first and the null field second, whereas formatCell does it the other way round today. This makes no difference, because displayFormat gives an empty string for a null field, so such a field reaches the second test and is Plain. Bool and Dated are returned only after that test, which is why formatCell can safely read field->type in the Dated case.

Take a Date field without a display format and a stored text that gives no date text, for example "n/a". Under the present lines formatCell takes the DatetimeTz label's shared branch into dateText and returns "". In formatGroupValue dated is true and the result is the translated "Empty". Under the new lines textPath returns Dated for the same field, formatCell again returns the "" from dateText, and the group line again gets "Empty". If the format consists of blanks, it trims to "" and the outcome is the same.

For totals, take an integer sum of 1500. With a field whose format is "money" and an English locale tag, the format is not empty, so both the old and the new condition lead to formatDisplayValue and "1,500". With a null field both fall through to total.text(), which gives "1500".

Since no text is meant to differ, the existing checks for cells, group values and totals should hold unchanged, and they are the main safeguard. The cases most worth pinning down are an unreadable value in a group for Date and Datetime, the same with a format of blanks, and an empty text in a plain Text group, which must stay empty and not turn into "Empty". A null value is still answered before any path is chosen. The description at the top of the source also has to say where the choice is now made.

@@ -1,13 +1,41 @@
 /*
  * Turns stored values into the strings shown in cells, group lines and totals. A field's display
  * format takes precedence; without one, the field type picks the boolean, date or plain-text path
- * for cells. formatGroupValue builds on formatCell and substitutes a word for missing values and
- * unreadable dates. The translated words are fetched at construction, so a change of language
+ * for cells. textPath makes that choice for cells and group lines alike; a total asks it only
+ * whether a format applies. formatGroupValue builds on formatCell and substitutes a word for missing
+ * values and unreadable dates. The translated words are fetched at construction, so a change of language
  * needs a new object.
  */
 #include "presentation/widgets/grid/grid_cell_text.h"
 
 #include "presentation/utils/display_format.h"
+
+namespace {
+
+// The ways a value becomes text: under the field's display format, as a boolean, as a date, or as
+// its plain text.
+enum class TextPath { Formatted, Bool, Dated, Plain };
+
+// The one place that chooses between them. `format` is the field's trimmed display format. Without
+// a field the path is never Bool or Dated, so those two may read the field.
+TextPath textPath(const FieldMeta* field, const QString& format) {
+    if (!format.isEmpty()) return TextPath::Formatted;
+    if (!field) return TextPath::Plain;
+    // No default: a new field type has to be given its path here.
+    switch (field->type) {
+    case FieldType::Bool: return TextPath::Bool;
+    case FieldType::Date:
+    case FieldType::Datetime:
+    case FieldType::DatetimeTz: return TextPath::Dated;
+    case FieldType::Int:
+    case FieldType::Real:
+    case FieldType::Text:
+    case FieldType::TextMultiline: break;
+    }
+    return TextPath::Plain;
+}
+
+}  // namespace
 
 GridCellText::GridCellText() : GridCellText(DisplayDateContext::current(), QLocale().bcp47Name()) {}
 
@@ -49,16 +77,14 @@
 }
 
 QString GridCellText::formatCell(const FieldMeta* field, const SqlValue& value) const {
-    if (!field) return value.toText();
     const QString format = displayFormat(field);
-    if (!format.isEmpty()) return formatDisplayValue(format, value.toVariant(), m_localeTag);
-    switch (field->type) {
-    case FieldType::Bool: return formatBool(value);
-    case FieldType::Date:
-    case FieldType::Datetime:
-    case FieldType::DatetimeTz: return dateText(field->type, value);
-    default: return value.toText();
+    switch (textPath(field, format)) {
+    case TextPath::Formatted: return formatDisplayValue(format, value.toVariant(), m_localeTag);
+    case TextPath::Bool: return formatBool(value);
+    case TextPath::Dated: return dateText(field->type, value);
+    case TextPath::Plain: break;
     }
+    return value.toText();
 }
 
 QString GridCellText::formatGroupValue(const FieldMeta* field, const SqlValue& value) const {
@@ -66,9 +92,7 @@
     if (value.isNull()) return m_empty;
     const QString text = formatCell(field, value);
     // A date that gives no text reads as an empty group.
-    const bool dated =
-        field && displayFormat(field).isEmpty() &&
-        (field->type == FieldType::Date || field->type == FieldType::Datetime || field->type == FieldType::DatetimeTz);
+    const bool dated = textPath(field, displayFormat(field)) == TextPath::Dated;
     return dated && text.isEmpty() ? m_empty : text;
 }
 
@@ -76,6 +100,7 @@
     // A null field is allowed: displayFormat returns an empty string for it and the total's own
     // text is used.
     const QString format = displayFormat(field);
-    if (!format.isEmpty()) return formatDisplayValue(format, total.toVariant(), m_localeTag);
+    if (textPath(field, format) == TextPath::Formatted)
+        return formatDisplayValue(format, total.toVariant(), m_localeTag);
     return total.text();
 }
